The shared-register tests check only half of what happens when another engine mode holds the register. They check that the command line refuses and names the other program as the cause. They do not check the advice in that message, which is to close the other program and start again, and they do not check what this process's own start-up says in the same situation. Please cover both. A command refused while the register is held should succeed once the holder has ended, and a refused start-up should show the same cause.

The present test for a register held by another engine mode starts `isql-fb` without `FIREBIRD`, waits for the file `connected`, runs `periods`, and expects exit code 1 and one exact message. That message has two parts: the register is in use by another program, and the user should close that program and repeat the start. The first part is pinned down. The second part is a promise that the test never tries out.

The reason is in the way the holder is written. Its script ends with `shell sleep 60;`, so the register stays held for a minute, whatever the test does. Waiting the minute out would make the test slow. To check the advice, the test needs a holder that lets go when it is told to.

Stopping the holder with `Signal(SIGTERM)` is the obvious alternative, because the load test in this file ends its child that way. I decide against it here. The signal would reach `isql-fb` while it waits for a shell command, and how it then shuts its engine down is its own affair. The shell command might also outlive it. I prefer a holder that reaches the end of its script and closes normally, since that is what a user does when closing the other program.

So the script waits on the marker file that it already creates. While `connected` exists, the holder stays connected; when the test deletes the file, the waiting loop exits, the script ends and `isql-fb` with it. The loop sits in a small shell file, because a semicolon ends a statement in an isql script and the loop needs several. It checks every tenth of a second and gives up after 600 rounds, so an abandoned holder still ends after about a minute, much as `sleep 60` does today. Removing the test directory also removes the marker, which ends the loop as well.

Two tests now need this script, so writing it moves into one function that takes the directory, the register path and the marker path. Starting the child and waiting for the marker stay in the tests themselves. They need `ASSERT_TRUE` with the holder's output, and an assertion that leaves the test belongs in the test body.

With concrete values, the first `periods` run behaves as it does now: exit code 1 and the text starting with "Ошибка: Ошибка подключения." Under the present lines the test stops there, and a second run straight afterwards would meet the same holder, still asleep. Under the new lines the marker is deleted, `WaitFor(30s)` has to return a value, and the same command must then give exit code 0 with no "Ошибка" in its output. Waiting for the process to end matters, because deleting the file only asks for the release. A run started right after the deletion could still find the register held.

The retry needs a register on which `periods` is known to succeed. I therefore build the 2013 tree before the holder starts, as the test of the window and the command line does. The refused run does not depend on that, because it never gets as far as reading the register, so its exact message check stays as it is.

The second gap is start-up inside this process. `StartUp` reports every failure through the `Ui` and returns false, and the desktop program goes through the same data module. The new test holds the register, calls `StartUp` with a `ScriptedUi`, and expects false, a closed `dbFSS` and exactly one message. I compare only the sentence about the register being in use, not the whole text. The interface writes line breaks as "\n\r", and the console output probably drops one between "подключения." and "База". An exact comparison would tie this test to that detail, while the cause is what it is about.

What these tests should pin down is the refusal, the cause it names, and the recovery. The existing checks for the exit code and the full command-line text remain, so nothing is loosened. One assumption still has to be checked when the suite runs: that `isql-fb` passes the quoted path to `sh` unchanged. It very probably does, since the present script already hands a quoted path to `touch` in the same way.

@@ -21,6 +21,20 @@
 using namespace std::chrono_literals;
 using test::RunCli;
 
+// Writes an isql script into `dir` that connects to the register, creates the file `connected`
+// and stays connected until that file is deleted (a minute or so at most). Returns its path.
+std::string WriteHoldScript(const std::string& dir, const std::string& registerPath,
+                            const std::string& connected) {
+  // The loop has a file of its own: a semicolon would end the isql statement.
+  const std::string wait = dir + "/wait.sh";
+  std::ofstream(wait) << "for i in $(seq 600); do\n"
+                      << "  [ -e '" << connected << "' ] || exit 0\n  sleep 0.1\ndone\n";
+  const std::string script = dir + "/hold.sql";
+  std::ofstream(script) << "connect '" << registerPath << "' user 'SYSDBA';\n"
+                        << "shell touch '" << connected << "';\nshell sh '" << wait << "';\n";
+  return script;
+}
+
 // The window and the command line work on one embedded register at the same time.
 TEST(SharedRegister, TheCommandLineWorksWhileThisProcessHoldsTheRegister) {
   test::TestProgramDir home;
@@ -34,6 +48,24 @@
   const test::CliResult periods = RunCli({"--home", home.Path(), "periods"});
   EXPECT_EQ(periods.exitCode, 0) << periods.output;
   EXPECT_EQ(periods.output.find("Ошибка"), std::string::npos) << periods.output;
+}
+
+// The start-up in this process does not go on when another engine mode holds the register, and says why.
+TEST(SharedRegister, StartUpReportsARegisterHeldByAnotherEngineModeAsInUse) {
+  test::TestProgramDir home;
+  const std::string connected = home.Path() + "/connected";
+  const std::string script = WriteHoldScript(home.Path(), home.RegisterPath(), connected);
+  test::ChildProcess holder("isql-fb", {"-q", "-i", script}, {.unset = {"FIREBIRD"}});
+  ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(connected); }, 30s)) << holder.Output();
+
+  TDM dm;
+  test::ScriptedUi ui;
+  EXPECT_FALSE(StartUp(dm, home.Path(), ui));
+  EXPECT_FALSE(dm.dbFSS.IsOpen());
+  const auto texts = ui.MessageTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts.front().find("База данных регистра занята другой программой"), std::string::npos)
+      << texts.front();
 }
 
 TEST(SharedRegister, TwoCommandLinesWorkOnOneRegisterAtOnce) {
@@ -54,13 +86,12 @@
 
 // A program whose engine holds the register for itself (an engine in its
 // default mode, here isql-fb without the programs' engine root) is named as
-// the cause, not the paths of FSS.ini.
+// the cause, not the paths of FSS.ini. Once that program has ended, the same command works.
 TEST(SharedRegister, ARegisterHeldByAnotherEngineModeIsReportedAsInUse) {
   test::TestProgramDir home;
+  home.RunSql("execute procedure build_tree(2013)@");
   const std::string connected = home.Path() + "/connected";
-  const std::string script = home.Path() + "/hold.sql";
-  std::ofstream(script) << "connect '" << home.RegisterPath() << "' user 'SYSDBA';\n"
-                        << "shell touch '" << connected << "';\nshell sleep 60;\n";
+  const std::string script = WriteHoldScript(home.Path(), home.RegisterPath(), connected);
   test::ChildProcess holder("isql-fb", {"-q", "-i", script}, {.unset = {"FIREBIRD"}});
   ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(connected); }, 30s)) << holder.Output();
 
@@ -70,6 +101,13 @@
       periods.output,
       "Ошибка: Ошибка подключения.База данных регистра занята другой программой. Закройте ту программу и "
       "повторите запуск\n");
+
+  // What the message advises: that program is closed and the command started again.
+  std::filesystem::remove(connected);
+  ASSERT_TRUE(holder.WaitFor(30s).has_value()) << holder.Output();
+  const test::CliResult again = RunCli({"--home", home.Path(), "periods"});
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(again.output.find("Ошибка"), std::string::npos) << again.output;
 }
 
 }  // namespace
